When memory runs out while a `TData` is being written, the destination is left half changed. `dtString` and `CopyValue` can leave the new kind over the old text. `CopyChain` can leave the destination linked to nodes that still belong to the source, so a later `FreeChain` on both deletes them twice. `CopyChain` also never finishes when the destination is a node of the source's own chain. A failed `dtString`, `CopyValue` or `CopyChain` should throw, leave its destination as it was and leak nothing, and the self-overlapping copy should complete. Successful results otherwise stay the same.

Three functions that write a `TData` can allocate memory: `dtString`, `CopyValue` and `CopyChain`. All three change the destination before the allocation that may throw. Whoever catches the resulting `std::bad_alloc` therefore holds a record that is neither the old value nor the new one. The setters for numbers and pointers do not have this problem, because they only assign plain fields, so I leave them alone.

`dtString` sets `DataType` first and assigns `StrValue` second. Take a record that holds the real 2.5 and an empty `StrValue`, and call `dtString` with a text of 200 characters. If the allocation for that text fails, the kind already says `dtString` while the text is still empty. `ForwardLink` and `NextData` keep their old values too, because the lines that clear them are never reached. The record now claims to be an empty string that nobody set.

The cure there is only a matter of order. `std::string` keeps its old contents when a copy assignment fails to allocate, so assigning the text first means that nothing else has changed if it throws. Setting the kind and clearing the two pointers cannot fail. In the same example the record is still the real 2.5 after the exception. On success the final fields are the same as today, and a text buffer that is already large enough can still be reused.

`CopyValue` has the same weakness in a less obvious form. `Dest = Src` is the implicit memberwise assignment, which goes through the fields in declaration order: `DataType`, `IntValue`, then `StrValue`. If the string assignment throws, `Dest` has the kind and the integer of `Src`, together with its own old text, link and chain. `TQorStack` uses `CopyValue` to pass its value to an item, so such a mixture would end up in ordinary program data.

For `CopyValue` I prefer to make a complete local copy, clear its link and chain, and move it into `Dest`. The alternative is to assign `StrValue` first and the other fields one by one. That could reuse the buffer in `Dest`, but it repeats the field list of `TData` in this function, and a field added later would silently be missed. The price of the local copy is that a long text always needs a fresh allocation, even when `Dest` has room. I accept that cost for a function whose correctness then does not depend on the layout of the struct.

`CopyChain` is the serious case, because here the damage reaches the source. It starts with `Dest = Src`, which makes `Dest.NextData` point at the source's first node, and then replaces the shared pointers one at a time. Each new node is also a full copy, so its `NextData` points into the source's chain until the next round or the last line overwrites it. Between those steps, the partly built chain always ends in nodes that it does not own.

Suppose `Src` is the integer 1, followed by node N1 with the text "b" and node N2 with the integer 3, while `Dest` holds the integer 9. If the allocation for the second node fails, `Dest` already holds 1 and points to a copy of N1, and that copy points to N2 itself. `FreeChain` on `Dest` then deletes N2, and `FreeChain` on `Src` later deletes it again. With the copy built separately, the copy of N1 is freed during unwinding, `Dest` is still the integer 9, and the source's chain is untouched.

There is a second defect in the same loop, and it needs no allocation failure to start. Let `Src` be the integer 1 with a single node N1 holding the integer 2, and let `Dest` be N1. The first assignment makes N1 point to itself, and from then on the loop walks the nodes that it has just created. Each round creates another one, so the copy never ends until memory is exhausted. This follows directly from writing `Dest` before `Src` has been read completely.

Building apart from both records solves both defects. I want a small local class, `TChainBuilder`, which holds the copied head and a pointer to the last node. It sets `NextData` to null on the head and on every node it creates, so at no moment does it refer to a node of the source. Its destructor calls `FreeChain` on the head, so an exception from any allocation disposes of exactly the nodes made so far.

The last step is `HandOver`, which moves the head into `Dest`. `NextData` is a raw pointer, so moving the record copies the pointer and leaves it set in the head. `HandOver` therefore has to clear it by hand, otherwise the destructor would delete the nodes that `Dest` has just received. I considered `std::unique_ptr` for the nodes, but `TData` links them through raw pointers that `FreeChain` deletes, so the ownership would have to be converted at the end anyway. One owner for the whole chain is simpler.

Both copies rely on the final move not throwing. That holds today, since the only field of `TData` that is not a plain number or pointer is a `std::string`, whose move assignment does not throw with the default allocator. I want the compiler to check it, so a `static_assert` on `std::is_nothrow_move_assignable` states the condition. If someone later gives `TData` a field whose move can throw, the build stops instead of the guarantee quietly disappearing.

The walk itself must keep its rules. It still stops at a record whose kind is exactly `dtNull`, so a chain of A, a null node and B still yields A and the null node. The head and the nodes still carry their `ForwardLink`, because each is copied whole apart from `NextData`. The nodes that `Dest` had before are still not freed, since chain nodes are shared by reference and only `FreeChain` disposes of them. Copying a record onto itself still gives it fresh nodes.

In the overlapping example, the builder reads 1 and 2 before anything is written. N1 then becomes a record holding 1, followed by a fresh node holding 2. Seen from `Src`, the chain now reads 1, 1, 2, which is simply the consequence of overwriting one of its nodes. `TQorEventFromData` passes two separate names, `copy` and `value`, to `CopyChain`, so it probably never meets this case, but an endless loop is a poor answer to it.

A test should replace `operator new` with one that fails at a chosen allocation, and use texts too long for the string's internal buffer so that they really allocate. For `dtString` and `CopyValue` it should compare every field of the destination before and after the exception. For `CopyChain` it should fail each allocation in turn, then free both chains and check that allocations and deletions balance. Two plain cases complete it: the stop at a null node, and a destination inside the source's chain.

@@ -3,9 +3,13 @@
  * chains of follow-on values, and builds array records. Each setter rewrites the kind and one
  * payload field and clears ForwardLink and NextData, so a reused record never keeps an old forward
  * target or chain. Payload fields other than the one set keep their old contents. Conversions fall
- * back to zero, empty text or -1 for kinds they do not handle.
+ * back to zero, empty text or -1 for kinds they do not handle. dtString, CopyValue and CopyChain
+ * can run out of memory; they then throw and leave the record they were writing as it was.
  */
 #include "TData.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "winlayer/NumText.h"
 
@@ -15,6 +19,10 @@
 using winlayer::TextToInt;
 using winlayer::TextToReal;
 
+// CopyValue and CopyChain finish by moving a complete record into place; that step must not fail.
+static_assert(std::is_nothrow_move_assignable<TData>::value,
+              "TData must be move-assignable without throwing");
+
 void TData::dtNull()
 {
     // Only the kind changes; IntValue, StrValue, RealValue and ObjValue keep what they held.
@@ -33,8 +41,10 @@
 
 void TData::dtString(const std::string &Value)
 {
+    // The text goes first: it is the only step that can throw, and the old kind, link and chain
+    // must still stand if it does.
+    StrValue = Value;
     DataType = ::dtString;
-    StrValue = Value;
     ForwardLink = nullptr;
     NextData = nullptr;
 }
@@ -131,9 +141,11 @@
 
 void CopyValue(TData &Dest, const TData &Src)
 {
-    Dest = Src;
-    Dest.ForwardLink = nullptr;
-    Dest.NextData = nullptr;
+    // Copying the text can throw, so the copy is completed aside and Dest changes only by the move.
+    TData copy = Src;
+    copy.ForwardLink = nullptr;
+    copy.NextData = nullptr;
+    Dest = std::move(copy);
 }
 
 void FreeChain(TData &Data)
@@ -148,20 +160,61 @@
     }
 }
 
+namespace {
+// Builds the copy of a chain apart from source and destination. Until HandOver the builder owns
+// every node it has made, so a failed allocation frees them and touches neither record.
+class TChainBuilder {
+public:
+    // The first record is copied whole, forward link included, but without its chain.
+    explicit TChainBuilder(const TData &First) : Head(First), Last(&Head)
+    {
+        Head.NextData = nullptr;
+    }
+
+    ~TChainBuilder()
+    {
+        FreeChain(Head);
+    }
+
+    // Last may point at Head, and the nodes have one owner, so a builder is never copied.
+    TChainBuilder(const TChainBuilder &) = delete;
+    TChainBuilder &operator=(const TChainBuilder &) = delete;
+
+    void Append(const TData &Value)
+    {
+        TData *node = new TData(Value);
+        // The copied pointer still leads into the source's chain.
+        node->NextData = nullptr;
+        Last->NextData = node;
+        Last = node;
+    }
+
+    void HandOver(TData &Dest) noexcept
+    {
+        // The move copies the raw NextData pointer, so Head has to let go of the nodes by hand.
+        Dest = std::move(Head);
+        Head.NextData = nullptr;
+        Last = &Head;
+    }
+
+private:
+    TData Head;
+    TData *Last;
+};
+} // namespace
+
 void CopyChain(TData &Dest, const TData &Src)
 {
-    // Dest first gets Src's NextData pointer, which the loop replaces with fresh copies. The walk
-    // stops at a null-kind node, so a chain A, null, B copies only A and the null node.
-    Dest = Src;
-    TData *last = &Dest;
+    // Dest is written only after the last read of Src, so it may itself be a node of Src's chain.
+    // Nodes that Dest had before are not freed here. The walk stops at a null-kind node, so a
+    // chain A, null, B copies only A and the null node.
+    TChainBuilder chain(Src);
     const TData *src = &Src;
     while (src->DataType != dtNull && src->NextData) {
-        TData *node = new TData(*src->NextData);
-        last->NextData = node;
-        last = node;
         src = src->NextData;
-    }
-    last->NextData = nullptr;
+        chain.Append(*src);
+    }
+    chain.HandOver(Dest);
 }
 
 int32_t ToInteger(const TData &Data)
